The reader window tests that open a book through the window's `loadBook` each spell out the same meta-object call with its own result variable, and `lastReadHeaderLeadsToTheStoredPlace` also writes out the walk to the second kitaab twice. The repetition hides what each test is about, and the copies can drift apart. These steps should be stated once and used by name, so a test says only which book it opens and what answer it expects. No check may be lost or loosened: a call that fails must still fail the test, including where a refused book is the expected result.

Seven places in these tests open a book by calling `QMetaObject::invokeMethod` on `m_window` with the string "loadBook", a `Q_RETURN_ARG` for a `QVariant` and a `Q_ARG` for the id. Only the id differs: 9, 10, 11 or `bookId`. Each of the five tests concerned also declares its own `QVariant loaded`, and two of them reuse that variable for a second call near their end. The line is long and says little about the test it stands in.

The answer is then handled in three ways. The last-read test and the Latin test ignore `loaded` and check only that the call went through. The damaged-book test compares `loaded.toBool()` with false. The remaining four calls verify that `loaded.toBool()` is true. These differences are the interesting part, and at present the reader has to look past the identical call to find them.

A plain `bool` helper is the obvious first idea, but it merges two outcomes that the present code keeps apart. If it returned false both for a failed call and for a refused book, the damaged-book test would pass when `loadBook` could not be invoked at all, for example after a rename in the QML. Today the `QVERIFY` around `invokeMethod` catches that. Losing it would loosen the test, so the helper has to report a failed call as something different from false.

I therefore return `std::optional<bool>` from a function in an anonymous namespace at the top of the file. It holds no value when `invokeMethod` fails, and otherwise it holds `loaded.toBool()`, the same conversion the tests use now. An alternative is to return the raw `QVariant` and treat an invalid one as a failed call. However, that would also change the result for a `loadBook` that succeeds without returning a value, which the two tests that ignore the answer accept today.

The helper is a free function that takes the window as a parameter, because a member would need a declaration in the fixture's class, and that header stays as it is. Invoking a method on the window needs nothing private, so passing `m_window` is enough. I include `<optional>` directly instead of relying on another header to bring it in.

Take the damaged book with id 9. At present the call succeeds, `loaded` holds false, and `QCOMPARE(loaded.toBool(), false)` passes. With the helper the result is an optional holding false, `value_or(true)` gives false, and the comparison passes as well. If the call itself fails, the present test stops at `QVERIFY`. The helper then gives an empty optional, `value_or(true)` gives true, and the comparison with false fails. The fallback is true on purpose.

For book 10 the expectation is the reverse. A successful open gives an optional holding true, and `value_or(false)` is true, so `QVERIFY` passes. A refused book gives false, and a failed call falls back to false, so both still fail the test. Book 11 and the two returns to `bookId` at the end of their tests work the same way. One check now covers what took two, so a failure no longer tells by its line number which of the two went wrong. That is a small price, because the test fails in either case.

In the last-read and Latin tests I use `has_value()`, which is true for an optional holding false too. That matches what they verify now, namely that the call was made. It would be tempting to require true there, but that is a new expectation and does not belong in a change that only removes repetition. Both tests go on to wait for 25 rows in `hadithList`, so a book that does not show its stored place is still noticed.

The other repetition is inside `lastReadHeaderLeadsToTheStoredPlace`. It clicks `bookTab`, waits for `kitaabListPage`, clicks row 1 of `kitaabList` and waits for 2 hadiths, once to move away from the stored place and again at the end for the later tests. Here a free function does not work, because `click`, `clickRow`, `item` and `chapterCurrent` are private members of the fixture. A lambda that captures `this` can use them, so I name the walk `openSecondKitaab` within that test. Sharing it with other tests would need a declaration in the class, so I leave it local.

The lambda has one consequence for failures. The `QTRY_COMPARE` macros return from the function they stand in, so a wait that fails inside the lambda ends only the lambda, and the test goes on already marked as failed. The fixture's own `click` behaves in the same way and says so in its comment. The result of the test is unchanged, although a broken walk may print a few further failures.

Timing deserves a look as well, because the test with book 10 checks `isBookPreparing()` right after the open and relies on the event loop not having run in between. The helper makes the same direct call and returns, without waiting or processing events, so the state seen there is the same. The id reaches QML as an unsigned number instead of a signed one for 9, 10 and 11. This should make no difference, since the calls with `bookId` already pass an unsigned value.

No new test is needed, because the existing checks already pin the behaviour down. What matters in review is that each place keeps its own expectation: an answered call in two tests, a refusal for book 9, and an opened book in the other four calls. The order of the steps also has to stay, since these tests share one window and each starts where the one before it ended. For that reason the last-read test still finishes with the walk to the second kitaab.

@@ -1,6 +1,21 @@
 // The reader window: search across books and over the introduction, the keyboard, go-to,
 // stored places, damaged books and indexes, the shortcut sheet and closing.
 #include "tst_readerwindow.h"
+
+#include <optional>
+
+namespace {
+// Opens a book through the window's own loadBook(): whether it was opened, or
+// no value when the call itself failed, so that a broken call is never taken
+// for a refused book.
+std::optional<bool> loadBook(QQuickWindow* window, quint32 id)
+{
+    QVariant loaded;
+    if (!QMetaObject::invokeMethod(window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, id)))
+        return std::nullopt;
+    return loaded.toBool();
+}
+} // namespace
 
 // The book button beside the search box searches every downloaded book:
 // the hits come under a heading per book, and a hit of the other book opens
@@ -197,13 +212,15 @@
     // moved about, so the place is set again and the book opened anew.
     const uint bookId = m_manager->currentBookId();
     m_manager->sync().recordPlace(11, 102);
-    QVariant loaded;
-    QVERIFY(QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, bookId)));
+    QVERIFY(loadBook(m_window, bookId).has_value());
     QTRY_COMPARE(countOf(item("hadithList")), 25);
-    click(item("bookTab"));
-    QTRY_COMPARE(chapterCurrent(), item("kitaabListPage"));
-    clickRow("kitaabList", 1);
-    QTRY_COMPARE(countOf(item("hadithList")), 2);
+    const auto openSecondKitaab = [this] {
+        click(item("bookTab"));
+        QTRY_COMPARE(chapterCurrent(), item("kitaabListPage"));
+        clickRow("kitaabList", 1);
+        QTRY_COMPARE(countOf(item("hadithList")), 2);
+    };
+    openSecondKitaab();
     click(item("bookmarkTab"));
     QTRY_COMPARE(item("tabSwipe")->property("currentIndex").toInt(), 1);
     QQuickItem* page = item("bookmarkPage");
@@ -216,10 +233,7 @@
     QCOMPARE(plain(textOf(object("headerBaabTitle"))), QStringLiteral("САДАҚА ҲАҚИДА"));
 
     // Back to where the later tests expect the reader.
-    click(item("bookTab"));
-    QTRY_COMPARE(chapterCurrent(), item("kitaabListPage"));
-    clickRow("kitaabList", 1);
-    QTRY_COMPARE(countOf(item("hadithList")), 2);
+    openSecondKitaab();
 }
 
 // A book opened in the Latin alphabet names its place (the kitaab tab and
@@ -230,8 +244,7 @@
     click(item("languageSwitch"));
     QTRY_COMPARE(textOf(object("bookmarkTabText")), QStringLiteral("XATCHO'P"));
     m_manager->sync().recordPlace(11, 102);
-    QVariant loaded;
-    QVERIFY(QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, bookId)));
+    QVERIFY(loadBook(m_window, bookId).has_value());
     QTRY_COMPARE(countOf(item("hadithList")), 25);
     QTRY_COMPARE(bookTab(), QStringLiteral(" << IYMON KITOBI"));
     QVERIFY2(textOf(object("lastReadText")).startsWith(QStringLiteral("IYMON KITOBI, 2-bob, ")),
@@ -261,9 +274,7 @@
         file.write(QByteArray(128, '\x7e'));
     }
     const int hadiths = countOf(item("hadithList"));
-    QVariant loaded;
-    QVERIFY(QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, 9)));
-    QCOMPARE(loaded.toBool(), false);
+    QCOMPARE(loadBook(m_window, 9).value_or(true), false);
     QObject* box = object("messageShow");
     QTRY_VERIFY(box->property("opened").toBool());
     QVERIFY(textOf(object("messageText")).contains(QStringLiteral("Китобни қайта юклаб олинг")));
@@ -299,9 +310,7 @@
     QString error;
     QVERIFY2(ReaderContent::installBook(db, 10, QStringLiteral("Учинчи китоб"), third, error), qPrintable(error));
     QQuickItem* field = item("searchField");
-    QVariant loaded;
-    QVERIFY(QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, 10)));
-    QVERIFY(loaded.toBool());
+    QVERIFY(loadBook(m_window, 10).value_or(false));
     // The build's end reaches the window through its event loop, so this is the state before it.
     QVERIFY(m_manager->isBookPreparing());
     QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("Тайёрланмоқда…"));
@@ -319,8 +328,7 @@
     QTRY_COMPARE(m_manager->searchedHadithModel().rowCount(), 3);
     field->setProperty("text", QString());
 
-    QVERIFY(QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, bookId)));
-    QVERIFY(loaded.toBool());
+    QVERIFY(loadBook(m_window, bookId).value_or(false));
     // Back in the first book, at its stored place.
     QTRY_COMPARE(chapterCurrent(), item("baabListPage"));
     QCOMPARE(bookTab(), QStringLiteral(" << ИЙМОН КИТОБИ"));
@@ -336,9 +344,7 @@
     QVERIFY2(ReaderContent::installBook(db, 11, QStringLiteral("Бузуқ индекс"), ReaderFixture::book(), error),
         qPrintable(error));
     QVERIFY(BookFixture::damageSearchIndex(booksPath() + QStringLiteral("11.db"), ReaderContent::bookKey()));
-    QVariant loaded;
-    QVERIFY(QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, 11)));
-    QVERIFY(loaded.toBool());
+    QVERIFY(loadBook(m_window, 11).value_or(false));
     QVERIFY(!m_manager->isBookPreparing());
 
     typeSearch(QStringLiteral("садақа"));
@@ -354,8 +360,7 @@
     QTRY_VERIFY(!box->property("visible").toBool());
 
     item("searchField")->setProperty("text", QString());
-    QVERIFY(QMetaObject::invokeMethod(m_window, "loadBook", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, bookId)));
-    QVERIFY(loaded.toBool());
+    QVERIFY(loadBook(m_window, bookId).value_or(false));
     QTRY_COMPARE(chapterCurrent(), item("baabListPage"));
 }
 
